When a group of orders runs out of memory while its record list grows, the record just created is leaked. Only the copy constructor avoids this, by reserving room first. The struct built from the records has a similar fragility: it is two separate allocations, released by hand in a catch block and again, in a fixed order, when the group is cleared.

Make a failed allocation or a throwing order leave nothing behind, and let a built struct and its orders be released as one. Callers must get the same structs, values and order of records as now.

The group holds its records in `m_records`, a vector of `std::unique_ptr<KVATPOrderDescInfo>`, and hands out a C struct that is either borrowed from the caller or built from those records. Both kinds of storage can fail halfway, and the present code handles that in three different ways. I want one rule instead: whatever is allocated has an owner before anything else can throw.

The real leak is in `allocateOrderDescInfo`. It calls `m_records.emplace_back` with the raw pointer from `new`. When the vector is full, `emplace_back` has to allocate a larger buffer before it can construct the `unique_ptr` in it. If that allocation throws `std::bad_alloc`, the raw pointer is only an argument that nobody owns, so the record is never deleted. The copy constructor knows about this, because its comment explains that `reserve` prevents a lost record, but `allocateOrderDescInfo` has no such protection.

Take a list with size 1 and capacity 1, and add a second order. Under the present lines the new record is allocated, the growth fails, the exception leaves the function, and the list still holds 1 record while the second one is leaked. Under the new lines a local `unique_ptr` owns the record first. The failed growth then leaves the list with the same 1 record, and the local pointer deletes the second one while the exception passes through.

Reserving in `allocateOrderDescInfo`, as the copy constructor does, would also close the leak, but I do not want it. The function adds one record and does not know how many follow, and reserving exactly one more place each time could defeat the vector's geometric growth. Passing a `unique_ptr` is simpler and correct at any capacity. In the copy constructor I keep `reserve`, because the size is known and one allocation is enough, but safety no longer depends on it, so its comment has to change.

The second part is `allocateOrderGroupStruct`. It allocates the struct, then the array of orders, then copies `getOrder()` of each record into the array. A try block surrounds the array allocation and the copying, and its handler frees both pointers before rethrowing. This is correct today, but it relies on `orders` being null from the zeroing if the second allocation fails, and the same pair of frees is repeated in `clearOrderGroup`, where the array must go before the struct that points to it.

I replace the two allocations with one block: the struct at the front and the orders behind it. The block is held by a `unique_ptr` whose deleter calls `std::free`, which matches how memory from `KVATPAllocateZeroed` is already released here. The catch block then has no job left, and `clearOrderGroup` needs a single free. Keeping two allocations with two smart pointers would also work during construction, but `clearOrderGroup` would still have to know both pieces and their order.

The array must be correctly aligned inside the block. The offset is therefore the size of `KVATI_ORDER_GROUP_DESC` rounded up to the alignment of `KVATI_ORDER_DESC`. On a usual 64-bit platform the group struct takes 16 bytes and the order struct needs 8-byte alignment, so the orders start at byte 16 and no padding is added. A `static_assert` states the other assumption, that an order needs no more than the alignment a general allocation gives.

With three records, the present code makes one allocation for the struct and one for three orders. If `getOrder()` of the third record throws, the handler frees both and `m_group` stays null. In the new code there is one allocation of the offset plus three orders. The same exception destroys the local owner, which frees the block, and `m_group` is again null because it is assigned only after the loop. A later call can therefore try again, as it can now. When nothing throws, `numOrders` is 3 in both versions and `orders[0]` to `orders[2]` hold the same values in list order.

An empty group needs care. Today `count` is 0, no array is allocated, `orders` remains null and `numOrders` is 0. The tests rely on that null pointer, so the helper must not point `orders` just past the struct when there is nothing there. It allocates only the struct for a count of 0 and leaves both members zero. The copying loop then runs zero times and never dereferences the null pointer.

Callers should notice no difference in what they read. The reply code in the inbound connection takes the struct by reference and the trade message sets the trading system id through `orderAt`, and neither depends on how the memory is divided. The built struct still belongs to the group and its orders still share their texts with the records, so nobody outside has a reason to free `orders`. Code that freed that pointer itself would already be wrong today, since the group frees it as well.

A borrowed struct must stay untouched. `clearOrderGroup` still frees only when `m_ownsGroupStruct` is set and otherwise just drops the pointer. The records are still cleared before the struct is freed, and `m_group`, `m_ownsGroupStruct` and `m_kept` are reset as before. The comment there has to describe one allocation instead of the old freeing order, and the comment at the top of the file should say that a built struct includes its orders.

Tests should pin down the visible contract: a built struct of several orders with the right count, values and order, a null array for an empty group, the same address on repeated calls, and a fresh struct after `clear`. Running these under a leak and address checker would cover the single free and the bounds of the block. The failure paths need an allocator that can be made to throw at a chosen call. Whether the test program has one still has to be checked; if it does, growing a full list is the case to add first.

@@ -2,7 +2,8 @@
  * Turns a group of orders into repeated nested ORDER fields and back, through a list of order
  * records. Records come from the caller's struct, from another group or from decoding, and packing
  * walks them in list order. The C struct is either the caller's or built from the records on
- * request, and m_ownsGroupStruct decides whether clearing frees it.
+ * request, and m_ownsGroupStruct decides whether clearing frees it. A built struct and its orders
+ * are one allocation.
  */
 #include "protocol/trading-data/order_group_desc_info.h"
 
@@ -10,7 +11,39 @@
 #include "protocol/trading-data/member_fields.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A built group is one zeroed block: the struct, then its orders. The orders start this many bytes
+// into the block, the size of the struct rounded up to the alignment of an order.
+constexpr size_t kOrdersOffset = (sizeof(KVATI_ORDER_GROUP_DESC) + alignof(KVATI_ORDER_DESC) - 1) /
+                                 alignof(KVATI_ORDER_DESC) * alignof(KVATI_ORDER_DESC);
+static_assert(alignof(KVATI_ORDER_DESC) <= alignof(std::max_align_t), "a plain allocation must align the orders");
+
+struct FreeGroupBlock {
+    void operator()(KVATI_ORDER_GROUP_DESC* group) const { std::free(group); }
+};
+using GroupBlock = std::unique_ptr<KVATI_ORDER_GROUP_DESC, FreeGroupBlock>;
+
+// A block with room for `count` zeroed orders; without orders the array pointer stays null.
+GroupBlock AllocateGroupBlock(size_t count)
+{
+    const size_t size =
+        count > 0 ? kOrdersOffset + count * sizeof(KVATI_ORDER_DESC) : sizeof(KVATI_ORDER_GROUP_DESC);
+    void* block = KVATPAllocateZeroed(size);
+    GroupBlock group(static_cast<KVATI_ORDER_GROUP_DESC*>(block));
+    if (count > 0) {
+        group->numOrders = static_cast<uint32_t>(count);
+        group->orders = reinterpret_cast<KVATI_ORDER_DESC*>(static_cast<char*>(block) + kOrdersOffset);
+    }
+    return group;
+}
+
+}  // namespace
 
 KVATPOrderGroupDescInfo::KVATPOrderGroupDescInfo() = default;
 
@@ -26,11 +59,10 @@
 
 KVATPOrderGroupDescInfo::KVATPOrderGroupDescInfo(const KVATPOrderGroupDescInfo& other)
 {
-    // With the room reserved, emplace_back does not reallocate, so a new record cannot be lost to
-    // a failed growth of the vector.
+    // The number of records is known, so the vector is allocated once.
     m_records.reserve(other.m_records.size());
     for (const std::unique_ptr<KVATPOrderDescInfo>& record : other.m_records)
-        m_records.emplace_back(new KVATPOrderDescInfo(*record));
+        m_records.push_back(std::make_unique<KVATPOrderDescInfo>(*record));
 }
 
 KVATPOrderGroupDescInfo::~KVATPOrderGroupDescInfo() { clearOrderGroup(); }
@@ -80,19 +112,20 @@
 
 KVATPOrderDescInfo& KVATPOrderGroupDescInfo::allocateOrderDescInfo(const KVATI_ORDER_DESC* order)
 {
-    m_records.emplace_back(order != nullptr ? new KVATPOrderDescInfo(*order) : new KVATPOrderDescInfo());
+    // The record has an owner before the vector grows, so a failed growth deletes it.
+    std::unique_ptr<KVATPOrderDescInfo> record =
+        order != nullptr ? std::make_unique<KVATPOrderDescInfo>(*order) : std::make_unique<KVATPOrderDescInfo>();
+    m_records.push_back(std::move(record));
     return *m_records.back();
 }
 
 void KVATPOrderGroupDescInfo::clearOrderGroup()
 {
     m_records.clear();
-    // A borrowed struct is only forgotten. For a built one the array goes before the struct that
-    // points to it; texts inside the orders are not freed here.
-    if (m_ownsGroupStruct) {
-        std::free(m_group->orders);
+    // A borrowed struct is only forgotten. A built one shares its block with its orders, so one
+    // free releases both; texts inside the orders are not freed here.
+    if (m_ownsGroupStruct)
         std::free(const_cast<KVATI_ORDER_GROUP_DESC*>(m_group));
-    }
     m_group = nullptr;
     m_ownsGroupStruct = false;
     m_kept.clear();
@@ -100,24 +133,12 @@
 
 void KVATPOrderGroupDescInfo::allocateOrderGroupStruct()
 {
-    KVATI_ORDER_GROUP_DESC* group =
-        static_cast<KVATI_ORDER_GROUP_DESC*>(KVATPAllocateZeroed(sizeof(KVATI_ORDER_GROUP_DESC)));
-    const size_t count = m_records.size();
-    if (count > 0) {
-        // m_group is set only after every order has been filled in, so a throw leaves the group
-        // without a struct and a later call can try again. If the array allocation itself fails,
-        // orders is still null from the zeroing and free ignores it.
-        try {
-            group->orders = static_cast<KVATI_ORDER_DESC*>(KVATPAllocateZeroed(count * sizeof(KVATI_ORDER_DESC)));
-            for (size_t i = 0; i < count; ++i)
-                group->orders[i] = m_records[i]->getOrder();
-        } catch (...) {
-            std::free(group->orders);
-            std::free(group);
-            throw;
-        }
-    }
-    group->numOrders = static_cast<uint32_t>(count);
-    m_group = group;
+    GroupBlock group = AllocateGroupBlock(m_records.size());
+    // m_group is set only after every order has been filled in, so a throw frees the block, leaves
+    // the group without a struct and lets a later call try again.
+    KVATI_ORDER_DESC* order = group->orders;
+    for (const std::unique_ptr<KVATPOrderDescInfo>& record : m_records)
+        *order++ = record->getOrder();
+    m_group = group.release();
     m_ownsGroupStruct = true;
 }
